Evaluating a condition against a fire record with many changed items does needless work. For every name in the condition, it converts one changed item's identifier after another to a new UTF-8 string until one matches. This runs while the lock on the parsers is held. Finding a changed item's value should not need a string per item compared, and the results and error texts should stay the same.

For each name a condition uses, evaluate walks the changed items and compares toUtf8(changed->items[i].octItemId) with name. Each comparison builds a std::string, which is then thrown away, and the walk only stops at a match. The cost is therefore the number of names times the number of changed items, with a conversion and possibly an allocation at each step. The plug-in calls evaluateCondition once per action when a fire record has changed items, so one firing with several actions repeats the whole walk. Other threads that want to evaluate a condition wait for the same lock in the meantime.

The conversion is avoidable because of what a name can be. Condition names consist of letters, digits, "_" and ".", all of them ASCII, so one char of the name corresponds to exactly one UTF-16 unit of the identifier. I can compare the two directly and leave at the first unit that differs. Converting the name to UTF-16 once per evaluation would also remove the product, but it would still build a string for each name. Keeping a converted copy beside each slot would avoid that, at the price of more state in the compiled condition. An index over the changed items would have to be built for every call, which is poor value for a condition with two or three names.

Take "Tank.Level > 75 && Pump.Running" with 100 changed items, none of them either name. The present loop makes 200 conversions and then takes both values from the store. With the direct comparison it makes none, and most identifiers are rejected after a few units. If Tank.Level is the first changed item and carries 80, both forms stop at index 0 and use 80, even when the store still holds 70.

Some details have to survive. toUtf8 turns a null identifier into "", which matches no name, so the comparison must answer false for null before it reads anything. An identifier that is shorter than the name, such as Tank against Tank.Level, must fail at its terminator and not be read past it; a longer one, such as Tank.Level2, must fail because it has not ended. The first entry with a matching identifier still decides: when its value is null or has no number, the lookup answers nothing and the store is asked, as now. A null set, which the scheduler passes, and a set without items also answer nothing. I put the lookup in a function of its own so that these two null tests run once per name and not on every step.

With the conversion gone, host_text.h has no further use here, so its include goes too. Tests should pin down the result with a changed value that differs from the store's, identifiers that are a prefix or an extension of the name, a null identifier ahead of the matching one, a non-ASCII identifier, and a matching entry whose value is null. Those check behaviour only; the gain itself would need a benchmark with a large changed set.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "host_items.h"
-#include "host_text.h"
 #include "host_values.h"
 
 namespace talvik::host {
@@ -26,6 +25,30 @@
   // so it is tested first.
   if ((type & VT_ARRAY) != 0) return false;
   return type != VT_BSTR && type != VT_EMPTY && type != VT_NULL;
+}
+
+// Whether an item identifier is the name of a condition. Names are made of kNameChars, all ASCII,
+// so each char is compared with one UTF-16 unit and the identifier needs no conversion.
+bool identifierIs(const OctChar* id, const std::string& name) {
+  if (id == nullptr) return false;
+  for (char c : name) {
+    // An identifier shorter than the name ends the comparison here, at its terminator.
+    if (*id != static_cast<OctChar>(c)) return false;
+    ++id;
+  }
+  return *id == 0;
+}
+
+// A changed item's value as the fire record carries it; nothing when the item did not change or its
+// record holds no number. The first entry with the name decides.
+std::optional<double> changedNumber(const OctValueSet* changed, const std::string& name) {
+  if (changed == nullptr || changed->items == nullptr) return std::nullopt;
+  for (uint32_t i = 0; i < changed->count; ++i) {
+    if (!identifierIs(changed->items[i].octItemId, name)) continue;
+    if (changed->values == nullptr || changed->values[i].value == nullptr) return std::nullopt;
+    return numericValue(*changed->values[i].value);
+  }
+  return std::nullopt;
 }
 
 std::string parserMessage(const mu::Parser::exception_type& error) {
@@ -113,16 +136,7 @@
   // condition share them. With Tank.Level at 80 in changed and 70 in the store, "Tank.Level > 75"
   // holds.
   for (auto& [name, slot] : compiled->names) {
-    std::optional<double> value;
-    // A changed item's value as the fire record carries it.
-    for (uint32_t i = 0; changed != nullptr && changed->items != nullptr && i < changed->count; ++i) {
-      if (toUtf8(changed->items[i].octItemId) == name) {
-        if (changed->values != nullptr && changed->values[i].value != nullptr) {
-          value = numericValue(*changed->values[i].value);
-        }
-        break;
-      }
-    }
+    std::optional<double> value = changedNumber(changed, name);
     // Reached for an item that did not change, and for a changed one whose record holds a null
     // value.
     if (!value) value = items_.number(name);
